Saving a settings record takes its snapshot under csTouch but writes the registry after releasing that lock. When two control calls save the same record at once, the older snapshot can land last, or the key can end up with fields from both. A load that overlaps a save can also pick up a half-written record.

Saves and loads of one record through this store should not interleave, and the newest snapshot should be what stays in the registry. A save overtaken by a newer one still returns TRUE. Touch reports must not wait for these registry writes any more than today.

The save path has two steps with a gap between them. SnapshotRecord encodes the live record while TouchLock holds csTouch, returns the bytes, and the lock is released on return. SaveDriverConfig, SaveDeviceConfig and SaveCalibPara then pass those bytes to SaveFields, which works with no lock held. The gap is deliberate, because the comment in SnapshotRecord says a report waiting on csTouch should not be held up by registry writes. However, nothing else orders two saves once both have left csTouch.

The saves are called from the control code and the loads from attach. Control calls can probably arrive on more than one client thread, so two saves of one record can overlap. The key paths are constants that do not depend on the device, so two attached controllers also share the same keys. csTouch belongs to one DEVICE_CONTEXT and would not order those two even if it were held for longer.

Suppose the live DriverConfig has RightClickTime 500 and RightClickArea 10, and thread A takes its snapshot. A control call then changes the live values to 800 and 20, and thread B takes a snapshot of those. If B finishes its registry writes first and A writes afterwards, the registry ends with 500 and 10 while the live copy says 800 and 20. Both saves have returned TRUE, and the next attach brings the old settings back.

A mixture is possible as well. The comment at the top says that every named field is written as its own REG_DWORD and that the key is opened and closed for each single value. Two overlapping saves can therefore alternate field by field and leave RightClickTime 500 beside RightClickArea 20, a pair that was never live at any moment.

Loads have the same exposure. If one controller saves DeviceConfig while another attaches, and the resolution is changing from 1024 by 768 to 1280 by 800, the load can read ResolutionX as 1280 and ResolutionY as 768. The record decodes without complaint, since each field is a valid number on its own.

The shortest fix would be to keep csTouch until the registry writes are done. I reject it because it gives up exactly what the present comment protects: a report would wait for a whole record's worth of registry calls. It would also leave two controllers unordered, since each has its own csTouch.

The next idea is a mutex per record, taken before the snapshot and held until the last write. That orders everything, but it makes a thread wait for csTouch while it owns the record mutex. If any control path already holds csTouch when it calls a save, the two locks are taken in opposite orders and can deadlock. I would have to check every caller, now and later, to rule that out, so I prefer a scheme that does not depend on it.

Instead, each key gets a RecordStore with a mutex and two ticket numbers. SaveRecord encodes the snapshot and draws a ticket inside the same csTouch scope, so on one device a higher ticket means a later snapshot. It then leaves that scope and takes the store's mutex for the registry writes. Nothing acquires csTouch while holding the mutex, so even a caller that already owns csTouch only waits for registry calls to finish and cannot form a cycle.

Under the mutex, SaveRecord compares its ticket with ticketWritten. If its own is lower, a newer snapshot has already been through SaveFields, and writing the older one would only undo it, so the function returns. Otherwise it writes the fields and records its ticket. In the example A draws ticket 1 and B draws ticket 2. If B gets the mutex first, ticketWritten becomes 2 and A stops at 1 < 2, so 800 and 20 stay. If A gets it first, A writes 500 and 10 completely and B then replaces them with 800 and 20.

The ticket counter has to be atomic because two controllers draw from it under two different csTouch sections. ticketWritten can be a plain integer, since it is read and written only with the mutex held. With 64-bit counters, wrapping is not a practical concern. Saves that do not overlap always carry rising tickets, so none of them is ever dropped, and that holds even if the key was deleted or rewritten by someone else in between.

For loads, LoadRecord takes the same mutex around LoadFields. A load then sees the record either before or after a save, so the resolution above comes out as 1024 by 768 or 1280 by 800. Decoding stays outside the mutex, because by then the bytes are local. The step that clears IsCalibrating after a DriverConfig load also stays where it is. The defaults passed in are the same arrays as before, so a missing value falls back as it does today.

The X and Y calibration records need separate stores because they live under separate keys. LoadOneCalibPara therefore takes a store instead of a key path, and SaveCalibPara selects the store with the same axis test it uses for the live record, which keeps X data away from the Y key. ScreenConfig has a store for uniformity, although this file only loads it and its tickets stay at zero. I use std::mutex rather than a CRITICAL_SECTION because the latter needs an explicit initialise and delete, and these stores have no natural moment for either.

The public functions keep their signatures and the saves still return TRUE. The one visible difference is that an overtaken save writes nothing, which is right because the newer snapshot has already been saved in its place. A control call may now wait while another transfer of the same record finishes, but it does so after SaveRecord has left its own csTouch scope. The protection covers the record loads and saves only. Code that calls WriteConfigValue directly on one of these keys does not take part, and the comment on RecordStore says so.

A test should first pin the plain sequence: save, change a field, save again, and expect the second value in the registry. For overlap, several threads can set RightClickTime and RightClickArea to the same number under csTouch and save in a loop. After they join, both stored values must equal the live ones. A further thread that loads into a second context during the loop should find the two fields equal every time, provided the key starts with an equal pair. Such a test cannot force a particular interleaving, but the present code gives it many chances to fail, and the new code gives it none.

@@ -6,11 +6,18 @@
  * as a REG_DWORD outside that lock. DriverConfig and ScreenConfig default to their Default
  * records, the two CalibPara records and DeviceConfig to zeros. ReadConfigValue and
  * WriteConfigValue open or create the key for each single value and close it before returning.
+ *
+ * Each record key has a RecordStore. Its mutex keeps the loads and saves of that record from
+ * interleaving, and its tickets put the snapshots in order: a save that finds a newer snapshot
+ * already written writes nothing, so the newest one is what stays in the registry.
  */
 #include "core/registry_store.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include "ce/registry.h"
@@ -66,23 +73,61 @@
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> kZeroRecord{};
 
-ots::CalibPara LoadOneCalibPara(LPCWSTR lpKeyPath) {
+// One record's key and the order of its transfers. The keys are shared by all devices, so the
+// stores are too. Direct ReadConfigValue and WriteConfigValue calls on a key do not take part.
+struct RecordStore {
+    LPCWSTR lpKeyPath;
+    std::span<const ots::RegistryField> (*fields)();
+    // Held while a whole record moves to or from the registry. csTouch is never acquired under
+    // it, so a caller that already holds csTouch cannot deadlock here.
+    std::mutex transfer{};
+    // Drawn under csTouch together with the snapshot; atomic because each device has its own
+    // csTouch.
+    std::atomic<std::uint64_t> ticketsIssued{0};
+    // The ticket of the snapshot last written; guarded by transfer.
+    std::uint64_t ticketWritten = 0;
+};
+
+RecordStore g_driverConfigStore{ots::kDriverConfigKey, ots::DriverConfigFields};
+RecordStore g_screenConfigStore{ots::kScreenConfigKey, ots::ScreenConfigFields};  // load only
+RecordStore g_deviceConfigStore{ots::kDeviceConfigKey, ots::DeviceConfigFields};
+// The CalibPara field list is shared by both axes; only the key differs.
+RecordStore g_calibParaXStore{ots::kCalibParaXKey, ots::CalibParaFields};
+RecordStore g_calibParaYStore{ots::kCalibParaYKey, ots::CalibParaFields};
+
+// Reads the whole record with no save of it in between, so its fields belong together.
+void LoadRecord(RecordStore& store, std::span<const std::uint8_t> defaults,
+                std::span<std::uint8_t> record) {
+    const std::lock_guard<std::mutex> transfer(store.transfer);
+    LoadFields(store.lpKeyPath, store.fields(), defaults, record);
+}
+
+ots::CalibPara LoadOneCalibPara(RecordStore& store) {
     std::array<std::uint8_t, ots::kCalibParaSize> bytes{};
-    // The CalibPara field list is shared by both axes; only the key differs.
-    LoadFields(lpKeyPath, ots::CalibParaFields(), kZeroRecord<ots::kCalibParaSize>, bytes);
+    LoadRecord(store, kZeroRecord<ots::kCalibParaSize>, bytes);
     return ots::DecodeCalibPara(bytes);
 }
 
 // The live record is read under csTouch, the registry written outside it.
 template <class Record, std::size_t N, class Encode>
-std::array<std::uint8_t, N> SnapshotRecord(DEVICE_CONTEXT* pDevice, const Record& live,
-                                           Encode encode) {
+void SaveRecord(RecordStore& store, DEVICE_CONTEXT* pDevice, const Record& live, Encode encode) {
     std::array<std::uint8_t, N> bytes{};
-    // The lock is held only while encoding and is released on return, before SaveFields touches
-    // the registry, so a report waiting on csTouch is not held up by registry writes.
-    const TouchLock lock(*pDevice);
-    encode(live, std::span<std::uint8_t, N>(bytes));
-    return bytes;
+    std::uint64_t ticket = 0;
+    {
+        // The lock is held only while encoding and drawing the ticket, so a report waiting on
+        // csTouch is not held up by registry writes. Drawing the ticket in the same scope makes
+        // a higher ticket mean a later snapshot.
+        const TouchLock lock(*pDevice);
+        encode(live, std::span<std::uint8_t, N>(bytes));
+        ticket = store.ticketsIssued.fetch_add(1) + 1;
+    }
+    const std::lock_guard<std::mutex> transfer(store.transfer);
+    // A newer snapshot got here first; writing this one would bring old settings back.
+    if (ticket < store.ticketWritten) {
+        return;
+    }
+    SaveFields(store.lpKeyPath, store.fields(), bytes);
+    store.ticketWritten = ticket;
 }
 
 }  // namespace
@@ -126,7 +171,7 @@
     // registry values are read in.
     ots::EncodeDriverConfig(ots::DefaultDriverConfig(), defaults);
     std::array<std::uint8_t, ots::kDriverConfigSize> bytes{};
-    LoadFields(ots::kDriverConfigKey, ots::DriverConfigFields(), defaults, bytes);
+    LoadRecord(g_driverConfigStore, defaults, bytes);
     pDevice->DriverConfig = ots::DecodeDriverConfig(bytes);
     // A calibration session never outlives the attach it ran in (a stored 1 is stale).
     pDevice->DriverConfig.IsCalibrating = 0;
@@ -136,34 +181,31 @@
     std::array<std::uint8_t, ots::kScreenConfigSize> defaults{};
     ots::EncodeScreenConfig(ots::DefaultScreenConfig(), defaults);
     std::array<std::uint8_t, ots::kScreenConfigSize> bytes{};
-    LoadFields(ots::kScreenConfigKey, ots::ScreenConfigFields(), defaults, bytes);
+    LoadRecord(g_screenConfigStore, defaults, bytes);
     pDevice->ScreenConfig = ots::DecodeScreenConfig(bytes);
 }
 
 void LoadCalibPara(DEVICE_CONTEXT* pDevice) {
     // Each axis has its own key; X is loaded before Y.
-    pDevice->pTouchData->CalibParaX = LoadOneCalibPara(ots::kCalibParaXKey);
-    pDevice->pTouchData->CalibParaY = LoadOneCalibPara(ots::kCalibParaYKey);
+    pDevice->pTouchData->CalibParaX = LoadOneCalibPara(g_calibParaXStore);
+    pDevice->pTouchData->CalibParaY = LoadOneCalibPara(g_calibParaYStore);
 }
 
 void LoadDeviceConfig(DEVICE_CONTEXT* pDevice) {
     std::array<std::uint8_t, ots::kDeviceConfigSize> bytes{};
-    LoadFields(ots::kDeviceConfigKey, ots::DeviceConfigFields(),
-               kZeroRecord<ots::kDeviceConfigSize>, bytes);
+    LoadRecord(g_deviceConfigStore, kZeroRecord<ots::kDeviceConfigSize>, bytes);
     pDevice->pTouchData->DeviceConfig = ots::DecodeDeviceConfig(bytes);
 }
 
 BOOL SaveDriverConfig(DEVICE_CONTEXT* pDevice) {
-    const auto bytes = SnapshotRecord<ots::DriverConfig, ots::kDriverConfigSize>(
-        pDevice, pDevice->DriverConfig, ots::EncodeDriverConfig);
-    SaveFields(ots::kDriverConfigKey, ots::DriverConfigFields(), bytes);
+    SaveRecord<ots::DriverConfig, ots::kDriverConfigSize>(
+        g_driverConfigStore, pDevice, pDevice->DriverConfig, ots::EncodeDriverConfig);
     return TRUE;
 }
 
 BOOL SaveDeviceConfig(DEVICE_CONTEXT* pDevice) {
-    const auto bytes = SnapshotRecord<ots::DeviceConfig, ots::kDeviceConfigSize>(
-        pDevice, pDevice->pTouchData->DeviceConfig, ots::EncodeDeviceConfig);
-    SaveFields(ots::kDeviceConfigKey, ots::DeviceConfigFields(), bytes);
+    SaveRecord<ots::DeviceConfig, ots::kDeviceConfigSize>(
+        g_deviceConfigStore, pDevice, pDevice->pTouchData->DeviceConfig, ots::EncodeDeviceConfig);
     return TRUE;
 }
 
@@ -172,15 +214,13 @@
     if (dwAxis > 1) {
         return TRUE;
     }
-    // A reference into the live touch data; SnapshotRecord takes csTouch before reading it, so a
+    // A reference into the live touch data; SaveRecord takes csTouch before reading it, so a
     // report can't change it mid-encode.
     const ots::CalibPara& live =
         dwAxis == 0 ? pDevice->pTouchData->CalibParaX : pDevice->pTouchData->CalibParaY;
-    const auto bytes =
-        SnapshotRecord<ots::CalibPara, ots::kCalibParaSize>(pDevice, live, ots::EncodeCalibPara);
-    // The key is picked by the same axis test as the record, so X data never lands under the Y
+    // The store is picked by the same axis test as the record, so X data never lands under the Y
     // key.
-    SaveFields(dwAxis == 0 ? ots::kCalibParaXKey : ots::kCalibParaYKey, ots::CalibParaFields(),
-               bytes);
-    return TRUE;
-}
+    RecordStore& store = dwAxis == 0 ? g_calibParaXStore : g_calibParaYStore;
+    SaveRecord<ots::CalibPara, ots::kCalibParaSize>(store, pDevice, live, ots::EncodeCalibPara);
+    return TRUE;
+}
